The whole-night village food test treats every moment the hero leaves the toilet as a completed visit. When 6 AM arrives while he is still on the toilet, the night's end takes him off where he stands, yet the test then demands that he be at the return point with his controls unlocked. A correct program would fail there, depending only on when the last cucumber lands. The test should tell a completed visit from one cut short by the night's end, still check each completed return, and require at least one. The cut-short case should be covered too.

The loop in AWholeNightUnderFireWithTheToiletStillEndsAtSix keeps its own record of the toilet. It raises toilets when tapper.onToilet() becomes true, and when wasOnToilet is set but tapper.onToilet() is false it raises returns. In that second branch it expects the hero within 0.2 of returnPoint, expects GameplayControlLocked() to be false, and finally puts him back at kPost. The branch never asks why the hero left the toilet.

There are two ways off it. The normal exit moves the hero to the return point and gives him his controls back. The other is the end of the night: TheNightsEndTakesTheHeroOffTheToilet already expects toilet().IsActive() to be false right after the frame in which night.HasEnded() becomes true. CancelChallenge is documented as restoring the gameplay without moving the hero, and that is probably the route taken here. The for condition reads HasEnded() only before the next iteration, so the body still runs in full for the frame that ends the night, and the branch judges a cancelled visit as a completed one.

Suppose the hero starts his third visit shortly before 6 AM. On the ending frame wasOnToilet is true and tapper.onToilet() is false, so returns goes from 2 to 3 and the distance check compares a hero still near kPost with returnPoint. That check fails although the program behaves as intended. The closing EXPECT_EQ does not help, because tapper.onToilet() is false by then and it merely compares 3 with 3. Its subtraction allows for a hero still on the toilet after the night, which is exactly what the night's end rules out.

With the seed fixed, the timing is the same on every run, so this stays hidden until a change to turret placement, random draws or toilet tuning shifts the last cucumber. Whoever makes that change would then see a failure pointing at the return point, which has nothing to do with it. I want the loop to be right whatever the timing.

The smallest remedy would be to add !night.HasEnded() to the branch condition. That avoids the false failure, but the closing comparison would then be off by one, with 2 returns against 3 visits, and nothing would exercise the case. I prefer to move the bookkeeping into a small struct, ToiletVisits, which counts started, finished and cutShort. Its step takes whether the hero is on the toilet and whether the night has ended, and returns true only for a finished visit. In the example it ends with started 3, finished 2 and cutShort 1, and the return checks do not run on the last frame. For a visit that ends at any earlier moment, step returns true and the same three checks and the walk back to kPost follow as before.

One tie remains: a normal exit that completes on the very frame in which the night ends counts as cut short, so its position is not checked. I accept that, because on that frame the end of the night also decides the state of the hero and the screen, and the return checks would be ambiguous.

The closing expectations become stricter. The hero must be off the toilet once the night is over, finished and cutShort together must equal started, and finished must be greater than zero. The last one matters because the sum alone would also hold if no visit had ever been completed. The present test implies it already: it requires at least one visit, and any visit that ended with the night would have failed the return check. The recorded toilets property keeps its name and its meaning.

The cut-short path needs a test that does not depend on luck, and TheNightsEndTakesTheHeroOffTheToilet already sets up that very situation. I feed it through the same struct: one step while the challenge is active gives started 1, and the step after the ending frame must return false with cutShort 1 and finished 0. I also compare the hero's position before and after that frame, with the 0.2 tolerance the return check uses, since his staying put is the reason the return check must not apply.

@@ -102,12 +102,32 @@
 // Between the south paths, in sight of four turrets (two of them throw bursts).
 constexpr glm::vec3 kPost{-5.f, 0.02f, -10.f};
 
+// Counts the hero's visits to the toilet, one step after each frame. A visit ends in one
+// of two ways: he finishes it and stands at the return point, or the night ends and takes
+// him off the toilet without moving him.
+struct ToiletVisits {
+    int started = 0, finished = 0, cutShort = 0;
+    bool onToilet = false;
+
+    // True on the frame in which the hero is back from a finished visit. A visit that
+    // ends on the night's last frame counts as cut short.
+    bool step(bool onToiletNow, bool nightEnded) {
+        const bool left = onToilet && !onToiletNow;
+        started += onToiletNow && !onToilet;
+        onToilet = onToiletNow;
+        if (!left) return false;
+        ++(nightEnded ? cutShort : finished);
+        return !nightEnded;
+    }
+};
+
 TEST_F(VillageFood, AWholeNightUnderFireWithTheToiletStillEndsAtSix) {
     engine::log::setMinimumLevel(engine::log::Level::Error);
     putHero(kPost);
     players::ToiletTapper tapper(scene());
-    int pies = 0, falls = 0, vomits = 0, toilets = 0, returns = 0;
-    bool wasFallen = false, wasVomiting = false, wasOnToilet = false;
+    ToiletVisits visits;
+    int pies = 0, falls = 0, vomits = 0;
+    bool wasFallen = false, wasVomiting = false;
     float lastSatiety = 0.f, lastThirst = 0.f;
     const glm::vec3 returnPoint = find("ToiletReturnPoint").transform().position();
     village::VillageNightManager& night = *village::VillageNightManager::Instance();
@@ -120,9 +140,7 @@
         lastThirst = m.CurrentThirst();
         falls += hero().IsFallen() && !wasFallen;
         vomits += hero().IsVomiting() && !wasVomiting;
-        toilets += tapper.onToilet() && !wasOnToilet;
-        if (wasOnToilet && !tapper.onToilet()) {
-            ++returns;
+        if (visits.step(tapper.onToilet(), night.HasEnded())) {
             EXPECT_LT(glm::distance(find("Hero").transform().position(), returnPoint), 0.2f);
             EXPECT_FALSE(hero().GameplayControlLocked());
             EXPECT_TRUE(find("Main Camera").activeSelf());
@@ -130,7 +148,6 @@
         }
         wasFallen = hero().IsFallen();
         wasVomiting = hero().IsVomiting();
-        wasOnToilet = tapper.onToilet();
     }
     EXPECT_TRUE(night.HasEnded());
     EXPECT_FALSE(night.HasWon());  // nobody hit the guard: 6 AM loses
@@ -138,11 +155,13 @@
     EXPECT_GT(pies, 20);
     EXPECT_GT(falls, 0);
     EXPECT_GT(vomits, 0);
-    EXPECT_GT(toilets, 0);
-    EXPECT_EQ(returns, toilets - (tapper.onToilet() ? 1 : 0));
+    EXPECT_GT(visits.started, 0);
+    EXPECT_GT(visits.finished, 0);
+    EXPECT_FALSE(tapper.onToilet()) << "the night's end leaves nobody on the toilet";
+    EXPECT_EQ(visits.finished + visits.cutShort, visits.started);
     EXPECT_GT(tapper.taps(), 0);
     RecordProperty("pies", pies);
-    RecordProperty("toilets", toilets);
+    RecordProperty("toilets", visits.started);
 }
 
 // A hero in a house raid is out of play: the turret that sees that house's door holds
@@ -177,9 +196,18 @@
     runtime.run(60, kDt);
     ASSERT_TRUE(find("ToiletMode").activeSelf());
     village::VillageNightManager& night = *village::VillageNightManager::Instance();
+    ToiletVisits visits;
+    visits.step(toilet().IsActive(), night.HasEnded());
+    EXPECT_EQ(visits.started, 1);
+    const glm::vec3 stood = find("Hero").transform().position();
     night.nightDuration = 1.f;  // 6 AM on the next frame
     runtime.frame(kDt);
     ASSERT_TRUE(night.HasEnded());
+    // The visit is cut short, not finished: he stays where he was.
+    EXPECT_FALSE(visits.step(toilet().IsActive(), night.HasEnded()));
+    EXPECT_EQ(visits.cutShort, 1);
+    EXPECT_EQ(visits.finished, 0);
+    EXPECT_LT(glm::distance(find("Hero").transform().position(), stood), 0.2f);
     EXPECT_FALSE(toilet().IsActive());
     EXPECT_FALSE(find("ToiletMode").activeSelf());
     EXPECT_FALSE(find("ToiletTapButton").activeInHierarchy());
